When two machines write the vault at the same time, the user's sync tool keeps one version as the cloud copy and sets the other aside beside it as a conflict copy. The vault ignores those files, so logins that exist only there can be lost to the user.

A cloud merge should also bring in the conflict copies that open under the vault key, even when the cloud copy itself is missing or unreadable. A login already in the vault should not be duplicated or change its id because of one. Once the cloud copy holds what a conflict copy brings, that file should go to the trash; one the key cannot open stays.

MergeRemote looks at exactly one file, the path that RemoteVault returns. It leaves early when that file is missing or when its modification time equals S().remote_seen; otherwise it reads it, decodes it and hands the content to MergeEntries. Nothing in that path lists the folder, so a second file written beside the copy is never opened.

That second file is what a sync tool produces when two machines write the copy at once. PushRemote replaces the copy whole, which protects a reader from a half-written file but does nothing about two machines that both replace it before either sees the other's version. One version wins the name and the other gets a conflict name. The vault module has no code that takes that loser into account, although the sync helpers already provide Sync::IsConflictCopy for recognising such names.

Take a vault and a cloud copy that both hold entry A1 with stamp 1000, and a conflict copy that holds A1 with stamp 2000 and a further login B2 with stamp 1500. If the cloud copy has not changed since the last read, MergeRemote returns false today, and both the newer A1 and B2 stay outside the vault. With the change, A1 takes the version stamped 2000, B2 is appended, and the function returns true. The callers in vault_unlock.cpp save on that result, and the save pushes the merged vault.

I could use Sync::ReadConflictCopies, but it is made for the line-based sync files: it takes a fault check on the text and strips an end line, and its own limits probably suit those smaller files. The vault is a sealed text with its own size bound, detail::MaxReadSize(). So I only borrow the name test, list the folder with files::List, and read each copy the way the cloud copy is read today.

That reading step is needed in several places, so CopyOpens becomes a thin wrapper around a function that returns the content. It has to report three outcomes, because MergeRemote treats them differently today: a file that cannot be read returns false silently, while one that does not decode also sets the unreadable status. I keep that distinction for the cloud copy. A conflict copy that does not open sets no status, since the existing text speaks about the cloud vault itself and would mislead.

Ids need more care. For the cloud copy, when the vault lacks an id but has the same login, the vault's entry takes the copy's id. This makes machines converge on the cloud copy's ids. Doing the same for conflict copies would not converge: if one holds the login as B2 and another as C3, a pass renames A1 to B2 and then to C3. The next pass over the same files does it again and reports a change each time.

For a conflict copy I therefore want the reverse: the vault's entry keeps its id and stands for the login found in the copy. The merge loop only has to skip the rename and then continue with the matched index. The later comparison of stamps still decides whose fields win, and it has to leave our id in place, which is worth checking there. Turning matching off altogether would be simpler, but it would leave the user with two identical logins.

One matched entry must not absorb two logins of the same copy, because those could differ in their notes. The rename prevents this today: the entry's new id is one the copy holds, and Adoptions skips such ids. Without the rename I add our entry's id to copy_ids once it is matched, which gives the same protection. MergeEntries keeps its bool parameter and its present meaning, and passes the choice on to a local function with three modes.

Next is when a conflict copy may go. Trashing it right after the merge is unsafe, because the merged entries then exist only in memory until a save and a push succeed. Remembering which files were merged would need state tied to one open period of one profile; a lock after a failed save would leave that memory wrong. I prefer to decide from the files themselves: read the cloud copy back and ask whether it has everything that the merge would take from the conflict copy.

That check follows the merge rules. A tombstone counts as held when the cloud copy has one for the id, or when it is older than the 30 days of kTrashLimit, provided no entry remains in the cloud copy that it should purge. An entry counts as held when a tombstone at least as recent covers it, when the same id is there with an equal or later stamp, or when a matching login is. Entries trashed more than 30 days ago are left out. Any doubt keeps the file.

To reuse the login matching in that check, Adoptions must search a given list of entries instead of always S().entries. That is a small change to its constructor and its four uses of the list. In the example of A1 in the cloud copy with stamp 1000, and B2 and C3 in two conflict copies with stamps 900 and 800 for the same login, the merge changes nothing. Both files are found to be held by A1, and both can go at once.

The check runs in two places. After a successful replacement in PushRemoteWith it sees the version just written. In MergeRemote it runs when nothing changed in memory, which covers a cloud copy that already contains everything. Since the conflict file is read afresh there, a version that the sync tool replaced after the merge is judged on its new content. If moving it to the trash fails, the file stays and the next merge finds nothing new in it.

The early returns in MergeRemote have to become conditions around the cloud copy's part. Otherwise an unchanged, missing or foreign cloud copy would hide the conflict copies next to it. When the cloud copy does not open under the key, merging a conflict copy that does is still right, while PushRemoteWith continues to refuse the overwrite and so never reaches the trashing step. The cost is extra decoding, on the calling thread, only while conflict files exist; a file sealed with another key is tried again at each merge.

Tests should pin down the example with A1 and B2, including that a second MergeRemote returns false. They should also cover two conflict copies with different ids for one login, where the vault keeps its own id and no duplicate appears. Further cases are a conflict copy under another key, which stays in place with the status untouched; a missing cloud copy; and a failed replacement through PushRemoteWith, after which the conflict file must still be there. A folder without conflict copies should behave as it does today.

@@ -1,5 +1,6 @@
 // The vault's copy in the cloud folder: written after every save, merged into
-// the open vault entry by entry.
+// the open vault entry by entry, as are the conflict copies that a sync tool
+// sets beside it when two machines wrote it at once.
 #include <algorithm>
 #include <set>
 #include <unordered_map>
@@ -28,13 +29,41 @@
   return Loc::T("Le coffre d'iCloud est illisible ou chiffré avec une autre clé.");
 }
 
+struct CopyContent {
+  std::vector<Entry> entries;
+  Tombstones tombstones;
+};
+enum class CopyRead { kOpened, kNotRead, kNotOpened };
+
+// Reads the copy at path and opens it under the vault key.
+CopyRead ReadCopy(const std::filesystem::path& path, CopyContent& copy) {
+  files::ReadResult file = files::ReadFile(path, detail::MaxReadSize());
+  if (!file.ok()) return CopyRead::kNotRead;
+  const bool opened = DecodeContent(file.data, S().key->view(), copy.entries, copy.tombstones, true);
+  return opened ? CopyRead::kOpened : CopyRead::kNotOpened;
+}
+
 // Whether the copy at path opens under the vault key.
 bool CopyOpens(const std::filesystem::path& path) {
-  files::ReadResult file = files::ReadFile(path, detail::MaxReadSize());
-  if (!file.ok()) return false;
-  std::vector<Entry> entries;
-  Tombstones tombstones;
-  return DecodeContent(file.data, S().key->view(), entries, tombstones, true);
+  CopyContent copy;
+  return ReadCopy(path, copy) == CopyRead::kOpened;
+}
+
+// The conflict copies beside the cloud copy at remote, by name.
+std::vector<std::filesystem::path> ConflictCopies(const std::filesystem::path& remote) {
+  const std::filesystem::path folder = remote.parent_path();
+  std::vector<std::filesystem::path> copies;
+  for (const files::Entry& file : files::List(folder))
+    if (!file.is_directory && Sync::IsConflictCopy(file.name, detail::kVaultFile)) copies.push_back(folder / file.name);
+  return copies;
+}
+
+// The ids of the entries, in lower case.
+std::set<std::string> IDsOf(const std::vector<Entry>& entries) {
+  std::set<std::string> ids;
+  for (const Entry& e : entries)
+    if (!e.id.empty()) ids.insert(Text::Lower(e.id));
+  return ids;
 }
 
 // The entries by host, made when a merge first looks for a login to adopt:
@@ -42,7 +71,8 @@
 // host, not with the whole vault.
 class Adoptions {
  public:
-  explicit Adoptions(const std::set<std::string>& copy_ids) : copy_ids_(copy_ids) {}
+  Adoptions(const std::vector<Entry>& entries, const std::set<std::string>& copy_ids)
+      : entries_(entries), copy_ids_(copy_ids) {}
 
   // The first live entry, among those whose id the copy does not hold, with
   // the same login as the object: same host, same user name (letter case
@@ -53,7 +83,7 @@
     const auto bucket = by_host_.find(host);
     if (bucket == by_host_.end()) return -1;
     for (const std::size_t i : bucket->second) {
-      const Entry& e = S().entries[i];
+      const Entry& e = entries_[i];
       ++detail::adoption_looks;
       if (e.deleted != 0 || copy_ids_.count(Text::Lower(e.id))) continue;
       if (!Text::EqualsNoCase(e.user, object.user) || !(e.pass == object.pass)) continue;
@@ -65,7 +95,7 @@
   // Entry i took another entry's fields: it is filed under its new host too.
   void Changed(std::size_t i) {
     if (!made_) return;
-    std::vector<std::size_t>& bucket = by_host_[HostOfURL(S().entries[i].url)];
+    std::vector<std::size_t>& bucket = by_host_[HostOfURL(entries_[i].url)];
     const auto at = std::lower_bound(bucket.begin(), bucket.end(), i);
     if (at == bucket.end() || *at != i) bucket.insert(at, i);
   }
@@ -73,17 +103,59 @@
  private:
   void Make() {
     made_ = true;
-    for (std::size_t i = 0; i < S().entries.size(); ++i) by_host_[HostOfURL(S().entries[i].url)].push_back(i);
-  }
-
+    for (std::size_t i = 0; i < entries_.size(); ++i) by_host_[HostOfURL(entries_[i].url)].push_back(i);
+  }
+
+  const std::vector<Entry>& entries_;
   const std::set<std::string>& copy_ids_;
   std::unordered_map<std::string, std::vector<std::size_t>> by_host_;  // each in vault order
   bool made_ = false;
 };
 
-}  // namespace
-
-bool detail::MergeEntries(std::vector<Entry>& objects, const Tombstones& stones, bool adopt) {
+// Whether the cloud copy has all that a merge would take from a conflict copy.
+bool Holds(const CopyContent& cloud, const CopyContent& copy) {
+  std::unordered_map<std::string, double> latest;
+  for (const Entry& e : cloud.entries) latest.emplace(Text::Lower(e.id), Latest(e));
+  const double cutoff = Stamp() - kTrashLimit;
+  for (const auto& [id, stamp] : copy.tombstones) {
+    const auto e = latest.find(Text::Lower(id));
+    if (e != latest.end() && stamp >= e->second) return false;
+    if (stamp >= cutoff && !cloud.tombstones.count(id)) return false;
+  }
+  std::set<std::string> copy_ids = IDsOf(copy.entries);
+  Adoptions adoptions(cloud.entries, copy_ids);
+  for (const Entry& o : copy.entries) {
+    const double stamp = Latest(o);
+    if (o.deleted > 0 && o.deleted < cutoff) continue;
+    if (auto stone = cloud.tombstones.find(o.id); stone != cloud.tombstones.end() && stone->second >= stamp) continue;
+    if (const auto e = latest.find(Text::Lower(o.id)); e != latest.end()) {
+      if (e->second < stamp) return false;
+      continue;
+    }
+    const int i = o.deleted == 0 && !o.pass.empty() ? adoptions.For(o) : -1;
+    if (i < 0 || Latest(cloud.entries[std::size_t(i)]) < stamp) return false;
+    copy_ids.insert(Text::Lower(cloud.entries[std::size_t(i)].id));
+  }
+  return true;
+}
+
+// Moves to the trash the conflict copies that the cloud copy at remote, as it
+// now stands on the disk, makes needless; the others stay.
+void TrashHeldCopies(const std::filesystem::path& remote) {
+  const std::vector<std::filesystem::path> copies = ConflictCopies(remote);
+  CopyContent cloud;
+  if (copies.empty() || ReadCopy(remote, cloud) != CopyRead::kOpened) return;
+  for (const std::filesystem::path& path : copies) {
+    CopyContent copy;
+    if (ReadCopy(path, copy) == CopyRead::kOpened && Holds(cloud, copy)) files::MoveToTrash(path);
+  }
+}
+
+// What a merge does with a login that the vault has under another id: adds it
+// apart, gives the vault's entry the copy's id, or leaves that entry its own.
+enum class SameLogin { kApart, kTakeID, kKeepID };
+
+bool MergeContent(std::vector<Entry>& objects, const Tombstones& stones, SameLogin same_login) {
   bool changed = false;
   Tombstones& local = Purges();
   detail::Positions positions;
@@ -98,10 +170,8 @@
   positions.DropMarked();
 
   const double cutoff = Stamp() - kTrashLimit;
-  std::set<std::string> copy_ids;
-  for (const Entry& o : objects)
-    if (!o.id.empty()) copy_ids.insert(Text::Lower(o.id));
-  Adoptions adoptions(copy_ids);
+  std::set<std::string> copy_ids = IDsOf(objects);
+  Adoptions adoptions(S().entries, copy_ids);
 
   for (Entry& o : objects) {
     if (o.id.empty() || S().dropped.count(Text::Lower(o.id))) continue;
@@ -109,9 +179,12 @@
     if (o.deleted > 0 && o.deleted < cutoff) continue;
     if (auto stone = local.find(o.id); stone != local.end() && stone->second >= latest) continue;
     int i = positions.Find(o.id);
-    if (i < 0 && adopt && o.deleted == 0 && !o.pass.empty()) {
+    if (i < 0 && same_login != SameLogin::kApart && o.deleted == 0 && !o.pass.empty()) {
       i = adoptions.For(o);
-      if (i >= 0) {
+      if (i >= 0 && same_login == SameLogin::kKeepID) {
+        // The entry stands for this login of the copy's, and for no other.
+        copy_ids.insert(Text::Lower(S().entries[std::size_t(i)].id));
+      } else if (i >= 0) {
         const std::string old_id = std::exchange(S().entries[std::size_t(i)].id, o.id);
         positions.Renamed(std::size_t(i), old_id);
         changed = true;
@@ -131,8 +204,14 @@
       changed = true;
     }
   }
-  if (changed) Changed();
+  if (changed) detail::Changed();
   return changed;
+}
+
+}  // namespace
+
+bool detail::MergeEntries(std::vector<Entry>& objects, const Tombstones& stones, bool adopt) {
+  return MergeContent(objects, stones, adopt ? SameLogin::kTakeID : SameLogin::kApart);
 }
 
 bool SyncActive() { return Settings::SyncChoices().SyncVault && S().key_synced && S().key.has_value(); }
@@ -170,26 +249,33 @@
     return;
   }
   if (std::optional<double> seen = files::ModifiedTime(*remote)) S().remote_seen = *seen;
+  TrashHeldCopies(*remote);
 }
 
 bool MergeRemote() {
   if (!SyncActive()) return false;
   const std::optional<std::filesystem::path> remote = RemoteVault();
-  if (!remote || !files::Exists(*remote)) return false;
+  if (!remote) return false;
+  bool changed = false;
   const std::optional<double> seen = files::ModifiedTime(*remote);
-  if (!seen || *seen == S().remote_seen) return false;
-  files::ReadResult file = files::ReadFile(*remote, detail::MaxReadSize());
-  if (!file.ok()) return false;
-  std::vector<Entry> objects;
-  Tombstones stones;
-  if (!DecodeContent(file.data, S().key->view(), objects, stones, true)) {
-    S().sync_status = UnreadableCopy();
-    return false;
-  }
-  if (std::optional<double> again = files::ModifiedTime(*remote)) S().remote_seen = *again;
-
-  const bool changed = detail::MergeEntries(objects, stones, true);
+  if (seen && *seen != S().remote_seen) {
+    CopyContent copy;
+    const CopyRead read = ReadCopy(*remote, copy);
+    if (read == CopyRead::kNotOpened) S().sync_status = UnreadableCopy();
+    if (read == CopyRead::kOpened) {
+      if (std::optional<double> again = files::ModifiedTime(*remote)) S().remote_seen = *again;
+      changed = MergeContent(copy.entries, copy.tombstones, SameLogin::kTakeID);
+    }
+  }
+  // The cloud copy's ids lead: a conflict copy never renames an entry, or two
+  // of them with one login would do so in turn at every merge.
+  for (const std::filesystem::path& path : ConflictCopies(*remote)) {
+    CopyContent copy;
+    if (ReadCopy(path, copy) != CopyRead::kOpened) continue;
+    if (MergeContent(copy.entries, copy.tombstones, SameLogin::kKeepID)) changed = true;
+  }
   if (changed) RememberHosts();
+  else TrashHeldCopies(*remote);
   return changed;
 }
 
